Taking the documentation pictures of the import report and the compare window spends a fixed 300 ms per window just waiting, however quickly the window is drawn. That idle time is most likely a large part of the run, and it is repeated for each window and language. A picture should be taken as soon as the window's finished content is on the screen, and never later than a slow window needs today: if that cannot be established, wait the same 300 ms and then take it. The waiting rule should also be tested in runs that have no screenshot folder set.

Each call of showList builds a ReportWindow, waits for it to be exposed, and then calls QTest::qWait(300) before it grabs the screen. The 300 ms is unconditional: a window that is fully painted after 15 ms still costs the whole pause. The screenshot test is named for the import report and the compare window in English and Chinese, so showList probably runs four times, which makes 1200 ms of plain sleeping. That sleep is the hot path here, because the rest of showList is one small grab and one PNG file.

The pause does have a purpose. qWaitForWindowExposed only says that the window system has exposed the window, not that the pixels have reached the screen. Grabbing right after it could give an empty or half-painted window. Simply choosing a smaller number would therefore trade time for unreliable pictures, and a slow virtual display would be the first to suffer. I want to replace the guess with a condition and keep 300 ms as the upper limit of the waiting.

The condition has two parts. First, two successive grabs, 20 ms apart, must be identical, which rules out a window that is still changing. Second, the client area of the grab must equal what the window renders through QWidget::grab. The second part is necessary because two equal grabs alone prove little: a window that has not painted yet looks the same twice, and the loop would happily save a blank picture. The first part is still useful because the window's own rendering says nothing about the frame around it, which a window manager may draw a little later.

I considered an event filter that waits for the first paint event instead. It would tell me that Qt has painted into its backing store, but not that the result is on the screen, and the screen is what grabWindow reads. Saving window.grab() directly would need no waiting at all, but it would leave out the window frame, since the present code grabs frameGeometry on purpose. Comparing the screen with the widget's rendering keeps the same kind of picture and only changes when it is taken.

When the condition is not met within the limit, the loop ends and one more grab is taken. That grab starts at least 300 ms after the waiting began, so a slow or unusual display gets a picture no earlier than it does now. This covers the cases where the comparison can never succeed, for example a window partly outside the screen, or text that is smoothed differently on screen than in a pixmap. Such cases lose the saving but not the picture. A null grab also ends up there, because it never equals the rendered content, and then the existing assertion on save fails as it would today.

The frame rectangle has to be read for every grab, not once before the loop. Today frameGeometry is read after the 300 ms, when the window manager has had time to place the window and report its borders. Reading it once at the start would fix an early position and could crop the final picture wrongly. For the same reason the client area's offset is computed from geometry and frameGeometry at the moment of comparison. It is scaled by the picture's device pixel ratio, because QImage::copy works in pixels while widget geometry does not. Both images are converted to Format_RGB32 first, since images of different formats never compare equal.

Take a window whose content reaches the screen before the first grab. Under the present lines its picture is taken after 300 ms. Under the new lines there is a first grab, a 20 ms wait and a second grab that equals the first and matches the rendering, so the picture is ready after roughly 20 ms plus the cost of two grabs and one rendering. Now take a window that is blank for the first two grabs. The grabs are equal, but the content check refuses them, so the loop goes on until the painted window appears twice in a row.

The loop is worth testing separately from any real window, because its mistakes would only show up as bad pictures in the documentation. I therefore pass in the limit, the function that takes a picture and the function that accepts one. One test plays the sequence blank, blank, half drawn, done, done and expects the finished picture after exactly five grabs. Its limit is a minute, so a busy machine cannot push it into the fallback. The second test uses pictures that always differ and a limit of 60 ms, and expects that the time has really passed and that the result is the last picture taken.

Neither test needs HB_SCREENSHOT_DIR, so they run in an ordinary test run, and they call ensureQtApp because qWait needs an application object. That makes the opening comment too broad, as it says that everything here runs only with the folder set, so I narrow it to the pictures. The screenshot test keeps its skip.

The remaining risk is a window manager that adds its frame noticeably after the content is visible and stable for 20 ms. Under Xvfb without a window manager there is no frame to wait for, so this probably does not matter for the documented way of running it. Elsewhere, the pictures should be looked at once after the change. The saved file itself still comes from the same screen grab, now held as a QImage instead of a QPixmap.

@@ -1,10 +1,12 @@
 // Pictures of the import report and the compare window for the documentation, as the File menu
-// commands fill them. Runs only when HB_SCREENSHOT_DIR names a folder (see
-// shell_screenshot_test.cpp for running it under Xvfb).
+// commands fill them. The pictures are taken only when HB_SCREENSHOT_DIR names a folder (see
+// shell_screenshot_test.cpp for running it under Xvfb); the checks of the waiting always run.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 
@@ -22,6 +24,35 @@
 
 using shell_testing::ShellFixture;
 
+// The longest wait for a window to be drawn, and the pause between two looks at it.
+constexpr int kDrawLimitMs = 300;
+constexpr int kLookAgainMs = 20;
+
+// The first picture that `ready` accepts and that is the same as the one before it; when the
+// limit passes without one, a picture taken then.
+template <class Take, class Ready>
+QImage settledPicture(int limitMs, const Take& take, const Ready& ready) {
+    QElapsedTimer timer;
+    timer.start();
+    QImage last = take();
+    while (timer.elapsed() < limitMs) {
+        QTest::qWait(kLookAgainMs);
+        const QImage next = take();
+        if (next == last && ready(next)) return next;
+        last = next;
+    }
+    return take();
+}
+
+// Whether a picture of the window with its frame shows the content the window draws.
+bool showsContent(const QImage& shot, QWidget& window) {
+    const qreal ratio = shot.devicePixelRatio();
+    const QPoint corner = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    const QImage content = shot.copy(QRect(corner * ratio, window.size() * ratio));
+    return content.convertToFormat(QImage::Format_RGB32) ==
+           window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Shows each list the command hands over in the real window and takes its picture.
 class ShootingDialogs : public ExchangeDialogs {
   public:
@@ -37,10 +68,14 @@
         ReportWindow window(title, headers, rows, emptyText, qtText(button::Close, lang_));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QTest::qWait(300);
-        const QRect frame = window.frameGeometry();
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
-            0, frame.x(), frame.y(), frame.width(), frame.height());
+        const auto take = [&window] {
+            const QRect frame = window.frameGeometry();
+            return QGuiApplication::primaryScreen()
+                ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+                .toImage();
+        };
+        const QImage shot = settledPicture(
+            kDrawLimitMs, take, [&window](const QImage& p) { return showsContent(p, window); });
         ASSERT_TRUE(shot.save(QDir(qEnvironmentVariable("HB_SCREENSHOT_DIR")).filePath(picture_)));
     }
 
@@ -83,6 +118,35 @@
     f.trigger("mnuFileCompare");
 }
 
+QImage plainPicture(unsigned color) {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+TEST(SettledPicture, IsTheFirstAcceptedOneThatRepeats) {
+    shell_testing::ensureQtApp();
+    // Blank twice, half drawn, then done.
+    const std::vector<unsigned> colors = {0, 0, 1, 2, 2};
+    std::size_t taken = 0;
+    const QImage shot = settledPicture(
+        60000, [&] { return plainPicture(colors.at(taken++)); },
+        [](const QImage& p) { return p == plainPicture(2); });
+    EXPECT_TRUE(shot == plainPicture(2));
+    EXPECT_EQ(taken, colors.size());
+}
+
+TEST(SettledPicture, IsTakenAtTheLimitWhenNothingSettles) {
+    shell_testing::ensureQtApp();
+    unsigned taken = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const QImage shot = settledPicture(
+        60, [&] { return plainPicture(taken++); }, [](const QImage&) { return true; });
+    EXPECT_GE(timer.elapsed(), 60);
+    EXPECT_TRUE(shot == plainPicture(taken - 1));
+}
+
 TEST(ExchangeScreenshot, ImportReportAndCompareWindowInEnglishAndChinese) {
     if (qEnvironmentVariableIsEmpty("HB_SCREENSHOT_DIR"))
         GTEST_SKIP() << "HB_SCREENSHOT_DIR not set";
